The tests hold DSKGetDiskInfo and DSKGetSectorInfo to different standards. The sector export is tried with one wrong size, and only the first byte is checked afterwards. It is never given a null record or a null path, and the disk export never gets a negative path length. After a successful call, one byte past the record is checked, and most values are only bounded. Both exports should face the same refusals. Writes next to the record should be noticed, and the figures that do not move should match the platform's own, so that a wrong record cannot pass.

Both exports have the same shape: a path given as a length and a pointer, a record size and a record. The interface promises the same behaviour for both. The result is 1 when the record is filled, and 0 when the size is wrong, the record is null or the query fails. Only the accepted size differs, 24 bytes for DSKGetDiskInfo and 16 for DSKGetSectorInfo. The present tests do not reflect that symmetry.

The disk test tries the sizes 0, 16, 23, 25, 32 and -24 and looks at all 32 bytes of its buffer after each call. The sector test tries only 24, and then looks only at record[0]. Suppose DSKGetSectorInfo returned 0 for size 24 but had already stored the total clusters at offset 12. Today that passes, because record[0] is still 0xAB. If all bytes are examined, the same call fails with a message that names byte 12.

The refused paths are split between the exports in a similar way. Both see the missing folder, but only DSKGetDiskInfo gets a null path with length 20, and only DSKGetSectorInfo gets length -5. The test is called UnknownOrEmptyPathFails, yet no call passes a length of 0. The platform header says that an empty path names no file system, so refusing that case is part of the expected behaviour as well.

After a successful call, the disk test checks record[24] and the sector test checks record[16]. Each check covers exactly one byte behind the record. A stray write two bytes further on, or anywhere in front of the record, goes unnoticed. The cause is the plain array: the record starts at its first byte, so there is nothing in front of it that the test could inspect.

I therefore want a small buffer type that places the record between two runs of 32 guard bytes and fills everything with 0xAB. It answers two questions: whether nothing at all has changed, and whether nothing around the record has changed. Both answers are a testing::AssertionResult, so a failure gives the offset relative to the record's start and the new value. A negative offset then means a write in front of the record.

The second piece is a description of each export: its name, its function pointer and its accepted size. With it, one helper can run the refusals for either export, and the path cases become a single table crossed with both. I considered copying the disk loop into the sector test instead. That would close today's gap, but the two copies could drift apart again, which is how the tests probably became uneven. A parameterised gtest suite would also work, but it would change the names of the existing tests, and I prefer to keep those.

The wrong sizes stay separate for each export, because the interesting neighbours differ. The disk export keeps its six sizes. The sector export gets 0, 15, 17, 24, 32 and -16, which puts a size on each side of 16 and includes the other record's size. For size 17, the present tests make no call at all. The new ones expect 0 and an unchanged buffer. A null record with the correct size is tried for both exports.

The values need attention too. Today total only has to be greater than 0, and the free counts only have to be ordered below it. Take a disk of 1000 fragments of 4096 bytes. If the export stored all three fields in fragments, total would be 1000 instead of 4096000, and each present check would still pass. Comparing total with what zq::sys::GetDiskSpace gives for the same root makes 1000 fail against 4096000.

The sector record gets the same treatment through zq::sys::GetDiskGeometry, for sectors per cluster, bytes per sector and total clusters. The exports are probably built on these same functions, so this comparison pins the order, width and unit of the record's fields rather than the measurement itself. The free counts stay out of it, because another process may write to the disk between the two calls, and an exact comparison would then fail at random. The ordering checks that exist for them remain in place.

Get32 has to change along with this. It currently reads eight bytes and masks off the upper four, and its comment justifies that by the 24-byte sector buffer. For the field at offset 12 it therefore reads offsets 12 to 19. The guard bytes would make that harmless, but the comment would become false, and a reader of a 16-byte record should not need space behind it. Reading four bytes directly gives the same value: the bytes 00 02 00 00 are 512 either way.

For a failed path query, I do not demand that the record is unchanged. The interface says "nothing written" about a wrong size or a null record, and it does not clearly say so about a failed query. The guard bytes must be intact in any case, since a call that fails has even less reason to write beside the record. So the path cases check the result and the guards, and no more than that.

Two more path cases follow from the interface. The host passes a length, so the three characters of "C:\" must work even when more text follows them in memory. Passing "C:\zq-no-such-folder" with length 3 has to give 1. An export that read up to the terminator would look for a missing folder and give 0. The length 0 with "/" covers the opposite end: an export that ignored the length would find the root directory and wrongly give 1.

The tests' drive map also contains Q:, whose folder does not exist, and DSKGetDrives is expected to report it as having no root. It makes sense that neither record export can describe a disk there, since a missing folder already makes the query fail. That case depends on ZQ_DRIVES, so it is skipped without the variable, exactly as the drive list test is. The comment at the top of the file has to mention this need and the guard bytes.

All of this concerns tests only, so hosts of the library see no difference. The names of the existing tests stay, and each present check survives, either as it stands or inside a stricter one. With the buffers filled by their own type, no std::memset call is left in the record tests, and the <cstring> include is no longer needed. What remains to be confirmed on a real run is that the total size of the disk behind "C:\" is stable between two consecutive calls, which I expect of ordinary file systems.

@@ -1,7 +1,9 @@
 /*
  * Tests the disk-record exports, the drive list, DSKGetDrives, the name exports and UTEndWindows.
- * The record tests fill the buffers with 0xAB first so that any byte the export writes, or writes
- * past its record, can be seen. The drive tests need "C:\" to resolve and, for DSKGetDrives, the
+ * The record tests hold both exports to the same rules. They keep each record between guard bytes
+ * and fill everything with 0xAB first, so that any byte the export writes, or writes outside its
+ * record, can be seen. The record and drive tests need "C:\" to resolve; DSKGetDrives and the test
+ * of a drive without a folder also need the
  * drive map in ZQ_DRIVES. The EndWindows fixture installs FakeRunner through SetCommandRunner
  * before each test, so requests and answer are shared state that every case clears or sets before
  * calling the export.
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,43 @@
 namespace {
 
 using zqtest::TakeBstr;
+
+// A record between two runs of guard bytes, all of it 0xAB at first.
+class GuardedRecord {
+ public:
+  explicit GuardedRecord(int32_t size)
+      : size_(static_cast<size_t>(size)), bytes_(kGuard + size_ + kGuard, kFill) {}
+
+  unsigned char* data() { return bytes_.data() + kGuard; }
+
+  // No byte has changed, neither in the record nor around it.
+  testing::AssertionResult Untouched() const { return Filled(0, bytes_.size()); }
+
+  // No byte around the record has changed; the record itself may have.
+  testing::AssertionResult GuardsIntact() const {
+    testing::AssertionResult before = Filled(0, kGuard);
+    if (!before) return before;
+    return Filled(kGuard + size_, bytes_.size());
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  static constexpr unsigned char kFill = 0xAB;
+
+  // The failure names the byte by its offset from the record's start, negative in front of it.
+  testing::AssertionResult Filled(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (bytes_[i] == kFill) continue;
+      return testing::AssertionFailure()
+             << "byte " << static_cast<int>(i) - static_cast<int>(kGuard) << " is now "
+             << static_cast<int>(bytes_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // Reads eight bytes little-endian, the eighth one ending up highest; the bytes 01 00 00 00 00 00
 // 00 00 give 1.
@@ -34,62 +72,111 @@
   return v;
 }
 
-// Reads eight bytes and keeps the low four, so four more bytes after the field must be readable;
-// the 24-byte sector buffer gives the field at offset 12 that room.
-uint32_t Get32(const unsigned char* at) { return static_cast<uint32_t>(Get64(at) & 0xFFFFFFFF); }
+// Reads four bytes little-endian and none after them, so a record's last field needs no room
+// behind it.
+uint32_t Get32(const unsigned char* at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | at[i];
+  return v;
+}
+
+// An export that fills a record, with the only record size it accepts.
+struct RecordExport {
+  const char* name;
+  int32_t (*call)(int32_t pathLen, const char* path, int32_t recordSize, void* record);
+  int32_t size;
+};
+const RecordExport kDiskInfo = {"DSKGetDiskInfo", DSKGetDiskInfo, 24};
+const RecordExport kSectorInfo = {"DSKGetSectorInfo", DSKGetSectorInfo, 16};
+
+// Each wrong size must give 0 and leave every byte alone; the right size with a null record must
+// give 0 too.
+void ExpectRefusals(const RecordExport& e, const std::vector<int32_t>& wrongSizes) {
+  SCOPED_TRACE(e.name);
+  for (int32_t size : wrongSizes) {
+    SCOPED_TRACE(size);
+    GuardedRecord record(e.size);
+    EXPECT_EQ(e.call(3, "C:\\", size, record.data()), 0);
+    EXPECT_TRUE(record.Untouched());
+  }
+  EXPECT_EQ(e.call(3, "C:\\", e.size, nullptr), 0);
+}
 
 TEST(DiskInfo, FillsTheRecordOnlyWithItsExactSize) {
-  const std::string root = "C:\\";
-  unsigned char record[32];
-  // Sizes on both sides of 24, a larger one and a negative one must all fail without touching the
-  // buffer.
-  for (int32_t size : {0, 16, 23, 25, 32, -24}) {
-    SCOPED_TRACE(size);
-    std::memset(record, 0xAB, sizeof record);
-    EXPECT_EQ(DSKGetDiskInfo(3, root.c_str(), size, record), 0);
-    for (unsigned char byte : record) ASSERT_EQ(byte, 0xAB);
-  }
-  // The right size with a null record still fails.
-  EXPECT_EQ(DSKGetDiskInfo(3, root.c_str(), 24, nullptr), 0);
-  std::memset(record, 0xAB, sizeof record);
-  ASSERT_EQ(DSKGetDiskInfo(3, root.c_str(), 24, record), 1);
-  uint64_t freeToCaller = Get64(record), total = Get64(record + 8), totalFree = Get64(record + 16);
+  // Sizes on both sides of 24, the sector record's 16, a larger one and a negative one.
+  ExpectRefusals(kDiskInfo, {0, 16, 23, 25, 32, -24});
+  GuardedRecord record(24);
+  ASSERT_EQ(DSKGetDiskInfo(3, "C:\\", 24, record.data()), 1);
+  const unsigned char* at = record.data();
+  uint64_t freeToCaller = Get64(at), total = Get64(at + 8), totalFree = Get64(at + 16);
   EXPECT_GT(total, 0u);
   EXPECT_LE(totalFree, total);
   // Free space for the caller cannot exceed the disk's free space, which cannot exceed its size.
   EXPECT_LE(freeToCaller, totalFree);
-  EXPECT_EQ(record[24], 0xAB);  // nothing past the record
+  EXPECT_TRUE(record.GuardsIntact());
+  // Only the total is compared exactly: the free bytes may change between the two calls.
+  const auto space = zq::sys::GetDiskSpace("C:\\");
+  ASSERT_TRUE(space.has_value());
+  EXPECT_EQ(total, space->total);
 }
 
 TEST(SectorInfo, FillsTheRecordOnlyWithItsExactSize) {
-  const std::string root = "C:\\";
-  unsigned char record[24];
-  std::memset(record, 0xAB, sizeof record);
-  // 24 is the disk record's size, not the sector record's, so this call must fail and write
-  // nothing.
-  EXPECT_EQ(DSKGetSectorInfo(3, root.c_str(), 24, record), 0);
-  EXPECT_EQ(record[0], 0xAB);
-  ASSERT_EQ(DSKGetSectorInfo(3, root.c_str(), 16, record), 1);
-  uint32_t sectorsPerCluster = Get32(record), bytesPerSector = Get32(record + 4);
-  uint32_t freeClusters = Get32(record + 8), totalClusters = Get32(record + 12);
+  // Sizes on both sides of 16, the disk record's 24, a larger one and a negative one.
+  ExpectRefusals(kSectorInfo, {0, 15, 17, 24, 32, -16});
+  GuardedRecord record(16);
+  ASSERT_EQ(DSKGetSectorInfo(3, "C:\\", 16, record.data()), 1);
+  const unsigned char* at = record.data();
+  uint32_t sectorsPerCluster = Get32(at), bytesPerSector = Get32(at + 4);
+  uint32_t freeClusters = Get32(at + 8), totalClusters = Get32(at + 12);
   EXPECT_GE(sectorsPerCluster, 1u);
   EXPECT_GE(bytesPerSector, 512u);
   // A power of two has a single bit set, so x & (x - 1) is 0: 512 & 511 is 0, 768 & 767 is 512.
   EXPECT_EQ(bytesPerSector & (bytesPerSector - 1), 0u);
   EXPECT_GT(totalClusters, 0u);
   EXPECT_LE(freeClusters, totalClusters);
-  EXPECT_EQ(record[16], 0xAB);
+  EXPECT_TRUE(record.GuardsIntact());
+  // The free clusters are left out, since they may change between the two calls.
+  const auto geometry = zq::sys::GetDiskGeometry("C:\\");
+  ASSERT_TRUE(geometry.has_value());
+  EXPECT_EQ(sectorsPerCluster, geometry->sectorsPerCluster);
+  EXPECT_EQ(bytesPerSector, geometry->bytesPerSector);
+  EXPECT_EQ(totalClusters, geometry->totalClusters);
 }
 
 TEST(DiskInfo, UnknownOrEmptyPathFails) {
   const std::string missing = "/zq-no-such-folder/below";
-  unsigned char record[24];
-  EXPECT_EQ(DSKGetDiskInfo(static_cast<int32_t>(missing.size()), missing.c_str(), 24, record), 0);
-  EXPECT_EQ(DSKGetSectorInfo(static_cast<int32_t>(missing.size()), missing.c_str(), 16, record), 0);
-  // A null path with a positive length and a negative length must both fail rather than read the
-  // path.
-  EXPECT_EQ(DSKGetDiskInfo(20, nullptr, 24, record), 0);
-  EXPECT_EQ(DSKGetSectorInfo(-5, "/", 16, record), 0);
+  struct Case {
+    const char* what;
+    int32_t pathLen;
+    const char* path;
+  };
+  // "/" exists, so the last two cases fail only if the length decides what the path is.
+  const std::vector<Case> cases = {
+      {"missing folder", static_cast<int32_t>(missing.size()), missing.c_str()},
+      {"null path with a length", 20, nullptr},
+      {"negative length", -5, "/"},
+      {"length 0", 0, "/"},
+  };
+  for (const RecordExport& e : {kDiskInfo, kSectorInfo}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << e.name << ", " << c.what);
+      GuardedRecord record(e.size);
+      EXPECT_EQ(e.call(c.pathLen, c.path, e.size, record.data()), 0);
+      EXPECT_TRUE(record.GuardsIntact());
+    }
+  }
+}
+
+// The path ends at its length, not at a terminator: only "C:\" counts here.
+TEST(DiskInfo, TextAfterThePathLengthIsIgnored) {
+  const std::string longer = "C:\\zq-no-such-folder";
+  for (const RecordExport& e : {kDiskInfo, kSectorInfo}) {
+    SCOPED_TRACE(e.name);
+    GuardedRecord record(e.size);
+    EXPECT_EQ(e.call(3, longer.c_str(), e.size, record.data()), 1);
+    EXPECT_FALSE(record.Untouched());
+    EXPECT_TRUE(record.GuardsIntact());
+  }
 }
 
 // Gives each letter a fixed type so the list's texts can be checked; 0 for H and 9 for any other
@@ -151,6 +238,17 @@
   }
 }
 
+// Q: is in the drive map, but its folder does not exist, so there is no disk to describe.
+TEST(DiskInfo, DriveWithoutAFolderFails) {
+  if (!std::getenv("ZQ_DRIVES")) GTEST_SKIP() << "needs the tests' drive map in ZQ_DRIVES";
+  for (const RecordExport& e : {kDiskInfo, kSectorInfo}) {
+    SCOPED_TRACE(e.name);
+    GuardedRecord record(e.size);
+    EXPECT_EQ(e.call(3, "Q:\\", e.size, record.data()), 0);
+    EXPECT_TRUE(record.GuardsIntact());
+  }
+}
+
 TEST(Names, ComputerAndUserNames) {
   std::string computer = TakeBstr(UTGetComputerName());
   EXPECT_FALSE(computer.empty());
